The snapshot history tests leave two things that users depend on unchecked. No save ever reaches the limit on how many snapshots a folder keeps, so a broken limit would go unnoticed. A successful list from the history is never looked at either.

Please cover the limit through the history itself: the oldest snapshots of that folder go, other folders keep theirs, zero keeps all, a lower limit takes effect at the next save, and saves finished while the history closes respect it too. Also check what a list returns, both before and after a save.

The save loop in the closing test asks for three snapshots of one folder with a limit of 30. Three is far below 30, so the limit has nothing to do there, and the expected count of three would be the same if the limit were ignored. The test is right for its own purpose, which is that no requested save is lost at the end. It just says nothing about removal.

The list has a similar hole. In the gate test the List request exists only to give the worker something to stop on, and its callback ignores both the StoreResult and the vector. A list that failed, or that came back with a wrong entry, would pass through that test without a sound. The first test ends by checking the baselines and that the history is on, but it does not compare the saved snapshot with what a list says about it.

Both matter to the user of the window. If the limit is not passed on, the snapshot file grows with every scan. If it is applied to the wrong folder, a baseline disappears that the user expected to compare with. SnapshotStore::Save documents the removal, but SaveScan carries the number through a queue to a worker, and it is that path I want to pin down here.

Take three saves of one folder as the example. With the limit of 30, the present lines expect three snapshots, and a history that drops the limit on the way also gives three. With a limit of 2, the right answer is two snapshots, while the faulty history still gives three, so the check fails where it should.

The retention tests need several saves, each followed by a look at the list. Written out, every step would repeat the request, WaitIdle, the run of the posted calls and the result variables. I therefore put two helpers into the fixture, SaveNow and ListNow, which do one request from start to finish. Their captured variables are locals of the helper, and that is safe because the posted call runs before the helper returns. The comment at the top of the file gains a sentence about them, since it explains the manual sequence.

Order needs care. Snapshots are listed newest first by time and then by id, and their times are whole milliseconds. Two quick saves can fall into the same millisecond, and then the outcome depends on how ties are broken when the oldest is removed. SaveNow avoids the question by waiting until CurrentTimeMs() shows a new value before it returns. The wait normally lasts about a millisecond and needs std::this_thread::yield, hence the thread header. A fixed sleep would also work, but it would only guess at the clock's step.

The main case saves folder b once and then folder a twice, each with a limit of 2. At that point the list must hold all three, because folder a has reached its limit without going over it. This catches a limit that is off by one. The third save of a must then leave the third and second snapshots of a and the one of b, in that order. The snapshot of b is deliberately the oldest of all, so a limit counted over all folders would remove it and the comparison would fail.

In the same test I load the id that has just been removed. StoreStatus has NotFound for an id that no snapshot has, so that is the status to expect. I also check that the history is still on, because a missing snapshot says nothing bad about the file, and turning the history off for it would cost the user every later save. I make no claim about the message or the baseline handed over with that answer.

Zero is a special value in the interface: it means keep all. Read as an ordinary number it would mean keeping none, which is an easy mistake to make. The second case saves three times with 0 and expects all three, newest first. It then saves once with a limit of 1 and expects only that last snapshot. This shows that one save can remove several old snapshots, which is what happens when a user lowers the limit.

The third case repeats the closing situation with a limit of 2. Its saves must be queued without waiting, so SaveNow does not fit and the loop calls SaveScan directly. The times may then be equal, so I check only that two snapshots remain and that each holds the 100 bytes of the scanned file, not which two they are. The result is read through a SnapshotStore opened after the history is gone, as the existing closing test does.

For the gate test, the ignored callback can do useful work at no extra cost. The list is asked for before the save and the requests run in order, so on a new file its answer must be Ok and empty, even though the save's snapshot is already built while the worker is held. I start the receiving vector with one element. Its size therefore goes from 1 to 0 only if the callback really hands over an empty list, whereas a vector that began empty would prove nothing.

At the end of the first test I list once more and compare the single entry with the scan: the id the save reported, the scanned folder, three folders counting the root, two files and 120 bytes. Those numbers follow from the files of 100 and 20 bytes in a and b. The request comes after the existing count of posted calls has been checked, so it does not disturb that count.

I considered testing the limit on SnapshotStore alone, which would be simpler because a tree could be given any time. That would not show whether the history hands over the number it was given, nor whether it does so for saves that the destructor finishes. I also considered lowering the 30 in the closing test, but then that test could no longer prove that every save is stored. It keeps its limit and gains a comment saying why the limit is high.

One promise I leave out on purpose is that lists and loads not yet begun are dropped at the end. To test it, the worker would have to stay held until the destructor has started, and the test has no way to know that moment, so the check would depend on timing. The cases I add have no such dependence, and none of the existing expectations is relaxed.

@@ -2,11 +2,13 @@
  * Checks the history that saves and loads snapshots on a worker and hands each answer back through
  * a posting function given by its owner. A test makes its requests, waits until the worker is
  * idle, then runs the posted calls itself; only then do the callbacks fill in the test's
- * variables. Variables captured by reference must therefore live until that run.
+ * variables. Variables captured by reference must therefore live until that run. SaveNow and
+ * ListNow take one request through all of these steps, for tests that only need its outcome.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "history/SnapshotHistory.h"
 #include "tests/support/ReadFile.h"
@@ -51,6 +53,47 @@
 class SnapshotHistoryTest : public ::testing::Test {
 protected:
     std::string File() const { return m_files / "Kestova/snapshots.sqlite"; }
+
+    // Saves `folder` and waits for the answer; the new snapshot's id.
+    int64_t SaveNow(SnapshotHistory& history, const ScanSessionRef& session,
+                    const std::string& folder, unsigned keep)
+    {
+        StoreResult saved{StoreStatus::Failed, "not called"};
+        int64_t savedId = 0;
+        history.SaveScan(session, folder, ScanSettings{}, keep,
+                         [&](const StoreResult& r, int64_t id) {
+                             saved = r;
+                             savedId = id;
+                         });
+        history.WaitIdle();
+        m_posted.Run();
+        EXPECT_TRUE(saved.Ok()) << saved.message;
+        // Snapshot times are whole milliseconds. Waiting for the next one gives every snapshot
+        // saved this way a time of its own, so which is the oldest is never a tie.
+        const int64_t now = CurrentTimeMs();
+        while (CurrentTimeMs() == now) std::this_thread::yield();
+        return savedId;
+    }
+    // Every snapshot the history lists now, in its order.
+    std::vector<SnapshotInfo> ListNow(SnapshotHistory& history)
+    {
+        StoreResult listed{StoreStatus::Failed, "not called"};
+        std::vector<SnapshotInfo> all;
+        history.List([&](const StoreResult& r, std::vector<SnapshotInfo> snapshots) {
+            listed = r;
+            all = std::move(snapshots);
+        });
+        history.WaitIdle();
+        m_posted.Run();
+        EXPECT_TRUE(listed.Ok()) << listed.message;
+        return all;
+    }
+    static std::vector<int64_t> Ids(const std::vector<SnapshotInfo>& snapshots)
+    {
+        std::vector<int64_t> ids;
+        for (const SnapshotInfo& info : snapshots) ids.push_back(info.id);
+        return ids;
+    }
 
     // Scanned data and the snapshot file live in separate trees, so the file never becomes part of
     // a scan.
@@ -104,6 +147,13 @@
     EXPECT_TRUE(noneResult.Ok());
     EXPECT_FALSE(none);
     EXPECT_TRUE(history.IsOn());
+    const std::vector<SnapshotInfo> all = ListNow(history);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, savedId);
+    EXPECT_EQ(all[0].folder, m_data.Key());
+    EXPECT_EQ(all[0].folders, 3u);  // the root, a and b
+    EXPECT_EQ(all[0].total.files, 2u);
+    EXPECT_EQ(all[0].total.bytes.Signed(), 120);
 }
 
 TEST_F(SnapshotHistoryTest, ASaveMakesItsSnapshotAtOnceWhileEarlierRequestsRun)
@@ -118,7 +168,12 @@
     // Set before the first request, so the worker already stops at the gate for the List call
     // below, and the save has to queue behind it.
     history.m_beforeRequest = [&] { gate.Pass(); };
-    history.List([](const StoreResult&, std::vector<SnapshotInfo>) {});
+    StoreResult listed{StoreStatus::Failed, "not called"};
+    std::vector<SnapshotInfo> earlier(1);  // not empty, so that an empty answer shows
+    history.List([&](const StoreResult& r, std::vector<SnapshotInfo> snapshots) {
+        listed = r;
+        earlier = std::move(snapshots);
+    });
     gate.WaitUntilHeld();
     StoreResult saved{StoreStatus::Failed, "not called"};
     int64_t savedId = 0;
@@ -136,6 +191,9 @@
     history.WaitIdle();
     m_posted.Run();
     ASSERT_TRUE(saved.Ok()) << saved.message;
+    // The list was asked for before the save, so it does not know the new snapshot.
+    EXPECT_TRUE(listed.Ok()) << listed.message;
+    EXPECT_EQ(earlier.size(), 0u);
     // The load has to be asked for in a second round, because savedId is only set when the posted
     // callback runs.
     history.Load(savedId, [&](const StoreResult&, BaselineRef b) { loaded = b; });
@@ -155,6 +213,7 @@
         SnapshotHistory history(File(), m_posted.Poster());
         // Nothing waits for these saves: leaving the block destroys the history with requests
         // possibly still queued, and the destructor has to finish them.
+        // The limit is far above three, so a missing snapshot can only be a lost save.
         for (int i = 0; i < 3; ++i) history.SaveScan(session, m_data.Key(), {}, 30, [](auto&&...) {});
     }  // as the window closes
     std::unique_ptr<SnapshotStore> store;
@@ -162,6 +221,65 @@
     std::vector<SnapshotInfo> all;
     ASSERT_TRUE(store->List(all).Ok());
     EXPECT_EQ(all.size(), 3u);
+}
+
+TEST_F(SnapshotHistoryTest, SavesFinishedAtTheEndKeepToTheirLimit)
+{
+    m_data.File("a/one", 100);
+    auto session = NewSession();
+    ScanAsRoot(*session, m_data.Key(), 0);
+    {
+        SnapshotHistory history(File(), m_posted.Poster());
+        for (int i = 0; i < 3; ++i) history.SaveScan(session, m_data.Key(), {}, 2, [](auto&&...) {});
+    }
+    std::unique_ptr<SnapshotStore> store;
+    ASSERT_TRUE(SnapshotStore::Open(File(), store).Ok());
+    std::vector<SnapshotInfo> all;
+    ASSERT_TRUE(store->List(all).Ok());
+    EXPECT_EQ(all.size(), 2u);
+    for (const SnapshotInfo& info : all) EXPECT_EQ(info.total.bytes.Signed(), 100);
+}
+
+TEST_F(SnapshotHistoryTest, ASaveRemovesOnlyTheOldestOfItsOwnFolderBeyondTheLimit)
+{
+    m_data.File("a/one", 100);
+    m_data.File("b/two", 20);
+    auto session = NewSession();
+    ScanAsRoot(*session, m_data / "a/", 0);
+    ScanAsRoot(*session, m_data / "b/", 0);
+
+    SnapshotHistory history(File(), m_posted.Poster());
+    // The oldest of all: a limit counted over every folder together would remove this one.
+    const int64_t other = SaveNow(history, session, m_data / "b/", 2);
+    const int64_t first = SaveNow(history, session, m_data / "a/", 2);
+    const int64_t second = SaveNow(history, session, m_data / "a/", 2);
+    EXPECT_EQ(Ids(ListNow(history)), (std::vector<int64_t>{second, first, other}));
+    const int64_t third = SaveNow(history, session, m_data / "a/", 2);
+    EXPECT_EQ(Ids(ListNow(history)), (std::vector<int64_t>{third, second, other}));
+
+    // Asking for the removed one fails, but says nothing against the file.
+    StoreResult gone{StoreStatus::Failed, "not called"};
+    history.Load(first, [&](const StoreResult& r, BaselineRef) { gone = r; });
+    history.WaitIdle();
+    m_posted.Run();
+    EXPECT_EQ(gone.status, StoreStatus::NotFound);
+    EXPECT_TRUE(history.IsOn());
+}
+
+TEST_F(SnapshotHistoryTest, ALimitOfZeroKeepsAllUntilASaveWithALowerLimit)
+{
+    m_data.File("a/one", 100);
+    auto session = NewSession();
+    ScanAsRoot(*session, m_data.Key(), 0);
+
+    SnapshotHistory history(File(), m_posted.Poster());
+    const int64_t first = SaveNow(history, session, m_data.Key(), 0);
+    const int64_t second = SaveNow(history, session, m_data.Key(), 0);
+    const int64_t third = SaveNow(history, session, m_data.Key(), 0);
+    EXPECT_EQ(Ids(ListNow(history)), (std::vector<int64_t>{third, second, first}));
+    // One save removes all three older ones, not just one of them.
+    const int64_t last = SaveNow(history, session, m_data.Key(), 1);
+    EXPECT_EQ(Ids(ListNow(history)), (std::vector<int64_t>{last}));
 }
 
 TEST_F(SnapshotHistoryTest, AForeignFileIsReportedOnceAndTurnsHistoryOff)
